For Cq and zeta data given as a table file, get_cq_from_table_disc2 can return a Cq whose sign is opposite to that of X when the pressure-drop number lies strictly between -1 and 1 and is not zero. The flow then runs against the pressure drop near equilibrium. Cq should be what the table gives at zero pressure drop throughout that range, and keep its present values outside it. A table with points at X above 0 and up to 1 should load without them, with a warning and status 1, and fail only if fewer than two points remain.

The table lookup turns X into a spline abscissa with `-std::log(-*X)` for negative X, `std::log(*X)` for positive X, and 0 for X equal to 0. That is a signed logarithm only while the magnitude of X is above 1. Below 1 the logarithm is negative, so a small positive X lands on the negative half of the axis and a small negative X lands on the positive half. The spline has its zero point at (0, 0) and, for a mirrored table, negated values on the negative side. The result therefore comes back with the wrong sign.

The set-up has the same flaw. It replaces every abscissa above 0 by its logarithm, so a point at X = 0.5 is stored at about -0.693 although it comes after the zero point in an increasing table. A point at X = 1 is stored at 0, on top of the zero point. The axis handed to the spline is then no longer in order. The constructor expects increasing or decreasing axes, so it probably refuses such a table, and the user learns only that the spline could not be created.

Take a mirrored table with a single non-zero point, X = 5e9 and Cq = 0.7. It is stored at ln X = 22.33 with the cube root 0.888. With a linear spline, a lookup at X = 0.5 uses the abscissa -0.693, gets a root of about -0.0276 and returns Cq of about -2.1e-5. At X = 1e-10 the abscissa is -23.03, which is beyond the mirrored end point. If the linear spline holds its end value there, as it probably does, Cq is about -0.7: the full coefficient, with the wrong sign, at practically no pressure drop.

The consistent value for that range is already fixed by the mapping itself. At X = 1 and X = -1 the logarithm is exactly 0, so the lookup already reads the zero point there. Reading the zero point for every magnitude up to 1 joins the existing curve without a jump on either side. With the example table, both X = 0.5 and X = 1e-10 then use the abscissa 0 and return 0, while X = 5e9 still uses 22.33 and returns 0.7.

I considered a mapping such as the logarithm of 1 + |X|, which is monotone through zero and would keep small points. It would move every stored abscissa, though, and change the interpolation between table points for every model that already works. Taking the absolute value of the logarithm is no better, because Cq would grow again as X approaches 0. Mapping the small range to 0 leaves the abscissae above 1 in magnitude exactly as they are.

For the lookup I keep the call to the spline at abscissa 0 instead of returning 0 directly. A table whose zero point carries a non-zero Cq may still reach this code with status 2, and its answer at X = 0 should not change here. A NaN argument also keeps its present path: it fails both comparisons in the old expression and in the new one, and ends at 0.

The set-up needs a matching rule, since points above 0 and up to 1 have no place of their own on this axis. I leave them out after the zero point has been inserted, so that the search for the zero point still sees the table as it was read. The limit is inclusive because X = 1 would duplicate the abscissa 0. Both sides share one limit and one mapping function, so that the stored axis and the lookup cannot drift apart again.

Leaving out data silently would be wrong, so the user gets a message with the number of points and the file name, and the status rises to 1. If the removal leaves fewer than two points, there is no curve to build, and the set-up reports the spline failure and returns -1. I make that check only when points were removed, so a table without such points goes on to the spline as it does today. The size of the first axis has to follow the shortened arrays, because the record keeps it separately from them.

The expression branch needs no change: it takes the square root of the magnitude of X and applies the sign afterwards, so it has no logarithm to go wrong. The comment at the top of the file says that every point with X > 0 is stored at ln X, which stops being true, so it has to describe the new limit. The header already promises a Cq signed like X.

A test should look up a symmetric table at 0.5, -0.5, 1e-10 and -1e-10 and expect 0, and check that a table point well above 1 keeps its Cq with either sign. A second case should load a table with a zero point, a point at X = 0.5 and larger points, and expect a valid index with status 1. A third should give only the zero point and X = 0.5, and expect -1.

@@ -4,8 +4,10 @@
 // X = dp / (rho nu^2) of either sign.
 //
 // A table becomes a spline of the signed logarithm of X to the cube root of Cq: every point
-// with X > 0 is stored as (ln X, Cq^(1/3)), the zero point as (0, 0), mirrored and reversed
+// with X > 1 is stored as (ln X, Cq^(1/3)), the zero point as (0, 0), mirrored and reversed
 // points with negated values, so that cubing at the lookup restores Cq with its sign.
+// The logarithm changes its sign at |X| = 1, so the whole range |X| <= 1 stands for the zero
+// point: a lookup there reads the abscissa 0, and table points with 0 < X <= 1 are left out.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxExpressionNames = 512;
+// Largest |X| that is read as zero pressure drop in a table: ln |X| is above 0 only beyond it.
+constexpr double kZeroRangeX = 1.0;
 enum SourceType : int32_t { kExpressionSource = 0, kTableSource = 1 };
 enum CoefficientKind : int32_t { kCq = 1, kZeta = 2 };
 
@@ -33,6 +37,31 @@
 std::vector<double>& ExpressionArguments() {
   static std::vector<double> arguments(1, 0.0);
   return arguments;
+}
+
+// Abscissa of X in the spline of a table: ln |X| with the sign of X, 0 for |X| <= 1.
+double SignedLogarithm(double X) {
+  if (X > kZeroRangeX) return std::log(X);
+  if (X < -kZeroRangeX) return -std::log(-X);
+  return 0;
+}
+
+// Removes the points of a 1D table with 0 < X <= 1, which would share the abscissa of the zero
+// point; returns their number.
+int DropZeroRangePoints(FlowGrid& t) {
+  const size_t n = t.axes.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (t.axes[i] > 0 && t.axes[i] <= kZeroRangeX) continue;
+    t.axes[kept] = t.axes[i];
+    t.values[kept] = t.values[i];
+    ++kept;
+  }
+  if (kept == n) return 0;
+  t.axes.resize(kept);
+  t.values.resize(kept);
+  t.sizes[0] = static_cast<int>(kept);
+  return static_cast<int>(n - kept);
 }
 
 void ReportSplineFailure(const char* text) {
@@ -138,9 +167,21 @@
     return -1;
   }
   InsertZeroDpPoint(t, position);
+  const int dropped = DropZeroRangePoints(t);
+  if (dropped > 0) {
+    KorFprintf(stderr,
+               "\nWarning: %d point(s) of the table %s have a pressure-drop number above 0 and "
+               "not above %g.\nThey are not used.\n",
+               dropped, text, kZeroRangeX);
+    RaiseStatus(status, 1);
+    if (t.axes.size() < 2) {
+      ReportSplineFailure(text);
+      return -1;
+    }
+  }
   for (size_t i = 0; i < t.axes.size(); ++i) {
     if (t.axes[i] > 0) {
-      t.axes[i] = std::log(t.axes[i]);
+      t.axes[i] = SignedLogarithm(t.axes[i]);
       t.values[i] = std::cbrt(t.values[i]);
     }
   }
@@ -290,7 +331,7 @@
     *Cq = 0;
     return;
   }
-  double s = *X < 0 ? -std::log(-*X) : *X > 0 ? std::log(*X) : 0;
+  double s = SignedLogarithm(*X);
   double root = 0;
   spleval(&entry.handle, &s, &root);
   *Cq = root * root * root;
